The asset tests stop at the point where an asset's text is cached. They do not check what a reader gets once the asset has changed, so a stale text or a lost cache reset could go unnoticed. Extend them to cover:

- a cached text stays until the text cache is cleared, and the asset is then read afresh, in memory and on disk;
- a file's fingerprint holds while the file is untouched and differs once its size has changed, while the in-memory source offers none;
- decoded forms are found by their key and live as long as their source.

Existing checks stay as strict as they are.

The asset source keeps more than bytes on behalf of its readers. `AssetSource` caches decoded texts, offers `clearTextCache()` to drop them, holds decoded forms under a reader's own key, and can give a fingerprint meant to show that an asset has changed. The memory source's test ends with two `loadString` calls on `assets/a` and a read count of 2. That proves the second call comes from the cache, but says nothing about how a reader ever gets past the cache.

That gap matters because each of these mechanisms fails quietly. If clearing the texts stopped working, a reader would go on seeing an old text with no exception. If a fingerprint stayed the same over a changed file, anything derived from that asset and kept between runs would probably be reused when it should be rebuilt. The current checks would still pass in both cases, since they look at an asset whose bytes never change after the first read.

The simplest place to start is the memory source, because its test has already done the setup. At the end, `assets/a` holds `A`, its text is cached and the count is 2. I put `A2` under the same path and call `loadString` again, which should still give `A`. Then I clear the texts and call it once more, which should give `A2` and bring the count to 3. The present lines stop at `A` and 2, so they cannot tell a working `clearTextCache()` from one that does nothing.

The intermediate `A` is worth its own check. Without it, a cache that dropped its entries whenever bytes were replaced would pass too, and that would be a different contract from the one the header states. The count of 3 also carries information of its own: exactly one further read happens after the reset, and the call that returned the stale `A` caused none. `assets/a` still has its delay of 30 at that point, which costs the test one more short wait and does not affect the result.

The file source deserves the same sequence on a real file, since that is the case the fingerprint exists for. I write `short` to `assets/note.txt`, take the fingerprint twice and expect equal values, then load the text. After I rewrite the file as `rather longer`, the fingerprint must differ from the first one. `loadString` still gives `short` until `clearTextCache()` is called, and `rather longer` afterwards. One test then shows both halves of the story: the change can be detected, and the cached text does not follow it by itself.

The choice of contents there is deliberate. `short` is 5 bytes and `rather longer` is 13, and the header says a fingerprint is made from the size, the time and the last bytes. With different sizes the check does not depend on how finely the file system records modification times, even though both writes happen within moments of each other. A rewrite of equal length would be a sharper probe, but it would rest on how many trailing bytes are taken, and that detail would have to be checked in the implementation first.

I compare fingerprints only with each other and never with a literal value. Their format is private to the source, and pinning it would make the test fail on harmless changes. I do assert that both values are present before comparing them. Otherwise a missing second fingerprint would count as different from the first, and the inequality would pass for the wrong reason.

The memory source needs the opposite check. It does not override `fingerprint`, so it inherits the base version, which returns `std::nullopt`, and the header explains that nothing derived from such an asset is kept between runs. I assert this right after `assets/a` is put there with its delay, so it is clear that the asset exists and still has no fingerprint. In the existing file test I add the counterpart beside the `exists` checks: `assets/bible/a.json` has a fingerprint there, before any task is created to load it.

Rewriting a file means writing one twice in the new test, and the existing test already spells out opening, writing and closing by hand. I would rather have one small helper, `writeAsset`, than three copies of that sequence. It opens the file with `QIODevice::WriteOnly`, which truncates it, so a second call replaces the content. It also asserts that the number of bytes written equals the size of the input, which the hand-written version ignores. The file is closed when the `QFile` goes out of scope, before the helper returns, so the source always reads a complete file.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test at once instead of producing a confusing fingerprint or text mismatch later. In the existing test this keeps the effect of the `ASSERT_TRUE` on `open`, and the bytes `{"x":1}` are the same, so what that test goes on to load is unchanged.

Decoded forms get a test of their own, because their lifetime differs from that of texts. An unknown key such as `bundle/a` must give a null pointer before anything is kept. After a list is kept under it, the same object must come back, even after `clearTextCache()`, which touches the texts alone, while `bundle/b` stays null. To check the lifetime I hold only a `std::weak_ptr` and move the shared pointer into the source. The weak pointer must be alive while the source exists and expired once the inner scope ends. If the test kept a shared pointer of its own, the last check could never succeed.

The remaining changes are small. The comment at the top describes what the file tests, so it has to mention caches, fingerprints and decoded forms as well. The new code uses `std::optional`, `std::weak_ptr` and `std::make_shared` directly, so I include `<optional>` and `<memory>` instead of relying on other headers to bring them in. No existing expectation needs to change, and the assertion of 2 reads stays exactly where it is, ahead of the steps that raise the count to 3.

@@ -2,7 +2,9 @@
  * Tests the asset layer. checkPath rejects any path that is not a plain relative path under
  * assets/. FileAssetSource reads beneath its root, finishes only after the event loop turns, and
  * names the path in AssetError. MemoryAssetSource applies per-path delays and failures and counts
- * reads. The same file also covers fireAndForget's logging of a failure and the form of newId.
+ * reads. When an asset changes, its cached text stays until the texts are cleared, and a file's
+ * fingerprint differs. Decoded forms are kept by key as long as their source lives. The same file
+ * also covers fireAndForget's logging of a failure and the form of newId.
  */
 #include "app/core/asset_source.h"
 #include "app/core/async.h"
@@ -17,8 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace ostrel;
 using ostrel::test::runTask;
+
+namespace {
+
+// Writes the bytes as the whole content of the file beneath the folder, replacing what it held.
+void writeAsset(const QTemporaryDir &dir, const QString &path, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+} // namespace
 
 TEST(AssetSource, RefusesPathsThatLeaveTheAssetFolder)
 {
@@ -36,16 +53,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("assets/bible"));
-    QFile f(dir.filePath("assets/bible/a.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\"x\":1}");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeAsset(dir, "assets/bible/a.json", "{\"x\":1}"));
 
     FileAssetSource source(dir.path());
     EXPECT_TRUE(source.exists("assets/bible/a.json"));
     EXPECT_FALSE(source.exists("assets/bible/b.json"));
     // A path that climbs out of the root reports absent instead of throwing.
     EXPECT_FALSE(source.exists("../a.json"));
+    // A file has a fingerprint at once, without a task to run.
+    EXPECT_TRUE(source.fingerprint("assets/bible/a.json").has_value());
 
     auto task = source.load("assets/bible/a.json");
     EXPECT_FALSE(task.isReady()); // nothing is read before the event loop turns
@@ -61,12 +77,39 @@
     }
 }
 
+TEST(AssetSource, FileSourceTellsAChangedFileByItsFingerprint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("assets"));
+    ASSERT_NO_FATAL_FAILURE(writeAsset(dir, "assets/note.txt", "short"));
+
+    FileAssetSource source(dir.path());
+    const std::optional<QByteArray> before = source.fingerprint("assets/note.txt");
+    ASSERT_TRUE(before.has_value());
+    // An untouched file keeps its fingerprint.
+    EXPECT_EQ(source.fingerprint("assets/note.txt"), before);
+    EXPECT_EQ(runTask(source.loadString("assets/note.txt")), "short");
+
+    // The new content has another size, so the check does not rest on the file time's resolution.
+    ASSERT_NO_FATAL_FAILURE(writeAsset(dir, "assets/note.txt", "rather longer"));
+    const std::optional<QByteArray> after = source.fingerprint("assets/note.txt");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+
+    // The cached text does not follow the file until the texts are cleared.
+    EXPECT_EQ(runTask(source.loadString("assets/note.txt")), "short");
+    source.clearTextCache();
+    EXPECT_EQ(runTask(source.loadString("assets/note.txt")), "rather longer");
+}
+
 TEST(AssetSource, MemorySourceCountsDelaysAndFails)
 {
     MemoryAssetSource source;
     source.put("assets/a", "A");
     source.put("assets/b", "B");
     source.setDelay("assets/a", 30);
+    // This source cannot tell whether an asset changed, so it gives no fingerprint.
+    EXPECT_FALSE(source.fingerprint("assets/a").has_value());
 
     // The slow read finishes after the quick one that started later.
     QStringList order;
@@ -94,6 +137,34 @@
     // The count is 2: the earlier load made by slow plus the first loadString. The second
     // loadString is served from the cache without a read.
     EXPECT_EQ(source.readCount("assets/a"), 2);
+
+    // New bytes stay hidden behind the cached text until the texts are cleared. Then the asset is
+    // read once more.
+    source.put("assets/a", "A2");
+    EXPECT_EQ(runTask(source.loadString("assets/a")), "A");
+    source.clearTextCache();
+    EXPECT_EQ(runTask(source.loadString("assets/a")), "A2");
+    EXPECT_EQ(source.readCount("assets/a"), 3);
+}
+
+TEST(AssetSource, KeepsDecodedFormsByKeyWhileItLives)
+{
+    std::weak_ptr<const QStringList> watched;
+    {
+        MemoryAssetSource source;
+        EXPECT_EQ(source.decoded<QStringList>("bundle/a"), nullptr);
+
+        auto kept = std::make_shared<const QStringList>(QStringList{"one", "two"});
+        watched = kept;
+        source.keepDecoded("bundle/a", std::move(kept));
+        // Clearing the texts leaves the decoded forms alone.
+        source.clearTextCache();
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(source.decoded<QStringList>("bundle/a"), watched.lock());
+        EXPECT_EQ(source.decoded<QStringList>("bundle/b"), nullptr);
+    }
+    // The source held the last reference.
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Async, FireAndForgetLogsTheFailureWithItsPrefix)
